A QR picture loaded at a smaller height than its file, or saved more than 816 pixels high, comes back with blurred modules. LoadQrPicture takes the averaged reduction that suits photographs, so module edges turn grey and modules no longer cover whole pixels, which makes the symbol harder to scan. When a file saved by MakeQrPicture has to shrink, its modules should stay pure black and white and equal in size, even if the light margin grows. The composed picture keeps its present size. Other pictures, and heights too small for one pixel per module, should load as they do today.

LoadQrPicture hands the file to LoadScaledPicture and draws whatever comes back under the caption. LoadScaledPicture never enlarges, reduces with an area-averaging filter, and draws nothing wider than kMaxDrawnWidth, which is 816. That filter is right for a photograph and wrong for a symbol whose modules must be cleanly dark or light. qrSquare takes care to give every module the same whole number of pixels, and any later reduction undoes that.

The reduction happens in two situations. One is a caller asking for less height than the file has. The other is less obvious: the sending code passes the same request height to MakeQrPicture and LoadQrPicture, so nothing shrinks up to 816, but a request for 1000 saves a square 1000 pixels high and then loads it at 816.

Take "HELLO", which fits version 1 with 21 modules, saved at height 96. With the quiet zone that is 29 modules, so each gets 3 pixels, 87 pixels are drawn and the offset is 4. Loaded at 48, each module is left with one and a half pixels. A single dark module covering columns 16 to 18 becomes one black column and one half-grey column. If the grey is later cut to black or white, as the send settings probably do, modules end up one or two pixels wide depending on where they fall.

What I want instead is what qrSquare would draw at the reduced height: 48 / 29 gives 1 pixel per module, 29 pixels drawn, offset 9. The symbol is smaller inside the same 48 by 48 square, but every module is exactly one pure pixel. For the 1000 pixel file, modules go from 34 pixels to 28 at height 816, with 812 pixels drawn and an offset of 2, where averaging would have given about 27.7 pixels and grey edges.

The file path is the only link between saving and loading, so the loader has no QrSymbol to redraw from. Capping the height in MakeQrPicture would cover only the 816 case and would change the size of the saved file. Reducing with nearest-pixel sampling would remove the grey, but modules would still be unequal in width. Reading the modules back out of the saved square deals with both situations and leaves the file format alone.

Reading back is simple because the layout is so regular. The first dark pixel on the diagonal is the outer corner of the top left finder pattern. The dark run from there along the same row is the finder's 7 modules, so a seventh of it is the module size. The last dark pixel of that row belongs to the top right finder, which gives the width of the symbol. For the 96 pixel file the corner is at 16, the run is 21, the last dark pixel is at 78, and 63 / 3 gives the 21 modules back.

The danger is mistaking some other picture for a symbol and replacing it with nonsense. Rather than pile up heuristics, I let readQrSymbol redraw what it read with qrSquare at the file's own size and demand that the result equals the file pixel for pixel. A photograph, a logo, or a QR code laid out differently by another program fails that comparison and keeps the averaged picture. I also bound the module count to 21 through 177, so a plain black square does not pass as a tiny symbol.

The sampling stays inside the image. The picture has to be square, the corner has the same x and y, and the last sampled module begins no further along than the last dark pixel of the finder row. The search for that last pixel always stops, because the corner itself is dark. An all-white picture finds no corner and returns a null symbol, which qrSquare already turns into a null image.

In LoadQrPicture the extra work runs only after a successful load, and only when the drawn size differs from the size the file states. A file drawn at its own size therefore takes the same path as before and is not decoded a second time. The redrawn square replaces the averaged one only if both have the same size. That one comparison also covers a null result, for example a height of 20 for a 29 pixel symbol, and it guarantees that the width, the caption position and the composed height stay what they are.

Both encodeQrSymbol and the reader need a white image with the quiet zone included and a way to mark one module dark. I move those two steps into lightSymbol and darken so that the offset by kQrQuietZone is written once. The encoder's output does not change: same side, same format, same black and white values. The comment in qrSquare gains a warning that files saved under a different layout would no longer be recognised, since that dependency is easy to miss there.

There is a cost. A BMP file that has to shrink is decoded twice, and that includes ordinary pictures, which are then turned down by the reader. I accept this because LoadScaledPicture has already refused oversized files by then, and the second decode is needed only when the size really changes. The wider light margin at some heights is the other price; at 48 it is 9 pixels plus the 4 modules of quiet zone on the left, which does a scanner no harm.

A test should save "HELLO" at 96, load it at 48 without a caption, and check that the surface is 48 by 64, that it holds only pure black and white, and that the symbol rows equal qrSquare of the encoded symbol at 48. The same comparison at 1000 covers the 816 limit. A load at 20 and a load of a reduced non-symbol picture should both match what LoadScaledPicture gives on its own.

@@ -2,8 +2,9 @@
  * Turns text into a QR picture file and later loads such a file back with its caption.
  * MakeQrPicture runs the first half: text to UTF-8, bytes to a symbol with one pixel per module,
  * symbol to a scaled square, square to a BMP file. LoadQrPicture runs the second, reading a file
- * and placing caption and symbol on the work surface. The file's path is the only link between the
- * halves, so a failed MakeQrPicture removes whatever was there.
+ * and placing caption and symbol on the work surface; a saved square that has to shrink is read
+ * back to its modules and drawn anew, so that they stay sharp. The file's path is the only link
+ * between the halves, so a failed MakeQrPicture removes whatever was there.
  */
 #include "picture/qr_code.h"
 
@@ -26,9 +27,60 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Side of a finder pattern, the nested squares in three corners of every symbol.
+constexpr int kFinderModules = 7;
+// Sides of the smallest and the largest symbol (versions 1 and 40).
+constexpr int kLeastModules = 21;
+constexpr int kMostModules = 177;
+
+// A symbol of `modules` modules that are all still light, with its quiet zone.
+QrSymbol lightSymbol(int modules) {
+  const int side = minimumQrHeight(modules);
+  QrSymbol symbol;
+  symbol.modules = modules;
+  symbol.image = QImage(side, side, WorkSurface::kFormat);
+  symbol.image.fill(0xFFFFFFFFu);
+  return symbol;
+}
+
+// Makes one module dark; x and y count from the symbol's corner, inside the quiet zone.
+void darken(QrSymbol& symbol, int x, int y) {
+  symbol.image.setPixel(x + kQrQuietZone, y + kQrQuietZone, 0xFF000000u);
+}
+
 QrPictureResult failed(const QString& path, QrProblem problem, const QString& message) {
   QFile::remove(path);
   return {problem, message};
+}
+
+// The symbol in a picture that qrSquare drew, back at one pixel per module. Its image is null when
+// the picture is anything else.
+QrSymbol readQrSymbol(const QImage& picture) {
+  if (picture.isNull() || picture.width() != picture.height()) return {};
+  const QImage square = picture.convertToFormat(WorkSurface::kFormat);
+  const int side = square.width();
+  const auto dark = [&square](int x, int y) { return square.pixel(x, y) == 0xFF000000u; };
+  // The first dark pixel on the diagonal is the outer corner of the top left finder pattern.
+  int corner = 0;
+  while (corner < side && !dark(corner, corner)) ++corner;
+  if (corner == side) return {};
+  // That finder's top edge gives the module size; the last dark pixel of the same row ends the
+  // top right finder and so the symbol.
+  int run = 0;
+  while (corner + run < side && dark(corner + run, corner)) ++run;
+  const int module = run / kFinderModules;
+  if (module < 1) return {};
+  int last = side - 1;
+  while (!dark(last, corner)) --last;
+  const int modules = (last - corner + 1) / module;
+  if (modules < kLeastModules || modules > kMostModules) return {};
+  QrSymbol symbol = lightSymbol(modules);
+  for (int y = 0; y < modules; ++y)
+    for (int x = 0; x < modules; ++x)
+      if (dark(corner + x * module, corner + y * module)) darken(symbol, x, y);
+  // Only a picture that comes out the same when drawn again was read correctly.
+  if (qrSquare(symbol, side) != square) return {};
+  return symbol;
 }
 
 // Words only the problems encodeQrSymbol can set; MakeQrPicture writes its own text for TooSmall
@@ -73,13 +125,10 @@
     return symbol;
   }
   const int n = code->width;
-  const int side = n + 2 * kQrQuietZone;
-  symbol.modules = n;
-  symbol.image = QImage(side, side, WorkSurface::kFormat);
-  symbol.image.fill(0xFFFFFFFFu);
+  symbol = lightSymbol(n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if (code->data[y * n + x] & 1) symbol.image.setPixel(x + kQrQuietZone, y + kQrQuietZone, 0xFF000000u);
+      if (code->data[y * n + x] & 1) darken(symbol, x, y);
   return symbol;
 }
 
@@ -87,6 +136,8 @@
   if (symbol.image.isNull() || height < 1) return {};
   // Integer division keeps modules equal in size. With 21 modules and height 100: 100 / 29 = 3
   // pixels each, 87 drawn, offset 13 / 2 = 6, so the right and bottom edges get the odd pixel.
+  // readQrSymbol compares saved files with this layout: after a change here it no longer
+  // recognises the files saved before.
   const int module = height / minimumQrHeight(symbol.modules);
   if (module < 1) return {};
   QImage square(height, height, WorkSurface::kFormat);
@@ -124,6 +175,13 @@
   WorkSurface symbol;
   LoadResult result = LoadScaledPicture(symbol, requestedHeight, path);
   if (result.status != LoadStatus::Loaded) return result;
+  // The reduction averages pixels, which greys the module edges, so a square that MakeQrPicture
+  // saved is drawn anew from its modules. Other pictures, and heights below one pixel per module,
+  // keep the averaged picture.
+  if (result.drawnSize != result.fileSize) {
+    const QImage redrawn = qrSquare(readQrSymbol(QImage(path, "BMP")), symbol.height());
+    if (redrawn.size() == symbol.image().size()) symbol.assign(redrawn);
+  }
   const int c = qrCaptionLines(caption);
   // With one caption line and a symbol 100 rows high, the surface has 132 rows and the symbol
   // starts at row 24, which leaves 8 rows below it.
